The rules for how a slide runs its course are spread through the show code. `Update` works out the end of a slide and its fades inline, in among leaving and advancing slides, and preparing the next slide checks again whether the current one stays. Entering a slide, passing off-screen targets on and the loading steps are also written out in the middle of longer functions. Please rewrite this so that a slide's timing is stated in one place and each step can be read by itself. Playback must not change: same switches, fades, call order and loading work.

The heart of the problem is `Update`. In one body it decides whether the current slide has run out, pops its renderer's view, deactivates its objects, switches, computes the fade, and then advances the camera and both object lists. Someone who wants to know when a slide ends has to pick that rule out of pointer reassignments and two separate locals named `e`.

The timing rule itself is in pieces. `Update` compares `mode.value` with `kStay` once for the end of the slide and once for the fade-out, and `PrepareNextSlide` compares it a third time. The first-slide branch reads `fadeIn.value` directly to place the start in the past. These are facets of one thing, the slide's course from start to end, but nothing in the code says so.

I therefore want a small value class, `SlideCourse`, built from a `TQ_SlideContainer`. It answers whether the slide stays, whether it is over at an elapsed time, what the fade alpha is, and where the start lies when the fade-in is skipped. It belongs in the anonymous namespace beside `ClampFade`, because it needs only the slide's public fields and `Length()`. New private members on the show would mean changing the class declaration, and these rules need none of the show's own state.

The obvious alternative is an enum of phases: fading in, shown, fading out, over. I decide against it because the present tests are not mutually exclusive. With odd stored values, such as a negative `show`, a slide can be past its length while `fadeIn.value > e` still holds. Today the end test and the fade test are asked independently, and an enum would have to pick a winner. Two independent questions keep the present answers.

The comparisons have to survive exactly. The end test is strict, `t - start_time_ > slide->Length()`, so a slide is still current at precisely its length. The fade-in test comes before the fade-out test. The fade-out start is `fadeIn.value + show.value`, while the length comes from `Length()`. I keep both as separate values rather than deriving one from the other, because rounding could then move a boundary.

Take a timed slide with a fade-in of 1, a show time of 10 and a fade-out of 2, at 11.5 seconds elapsed. Today `shown` is 11, the end test compares 11.5 with 13 and fails, and the fade is 0.5 / 2 = 0.25. `IsOver(11.5)` is likewise false and `FadeAt(11.5)` is 0.25. At exactly 13 both forms keep the slide and give an alpha of 1. At 13.1 both switch; the start becomes `t`, so elapsed is 0, and a next slide with a fade-in of 1 begins at alpha 1.

A slide that stays is the second case worth checking. With the same fade-in of 1 and 100 seconds elapsed, the present code skips the switch, fails the fade-in test, skips the fade-out and leaves `a` at 0. `IsOver(100)` returns false because of `stays_`, and `FadeAt(100)` falls through to 0. `PrepareNextSlide` then returns early by asking `Stays()`, just as it does now by comparing the mode.

Odd times still go through `ClampFade`. A time before the start makes the fade-in quotient exceed 1, and a fade-out of length 0 divides by zero once the slide is past `shown`. Both clamp to 1 today, and both quotients in `FadeAt` are still clamped. The only path that skips the clamp is the literal 0 while the slide simply shows, where clamping changes nothing.

The switch inside `Update` replaces `current_`, so the course must not be held across it. I build one for the end test and a fresh one for the fade. It is only four floats and a flag, so building it twice per frame costs next to nothing, and it avoids the stale-pointer reassignment that the present code has to remember.

Running out and being jumped away from are different today. `Update` pops the renderer's view before deactivating the objects, whereas `GoToSlide` only deactivates them. I don't know whether the jump should pop too, since that depends on what the renderer's activation does with its views, and settling it would be a behaviour change. I keep the difference and state it in a comment at the jump, so that nobody merges the two paths by accident. Text links reach that path through the free `GoToSlide`, so it matters in ordinary use.

Entering has its own order: map the picture if the back buffer has a width, turn the camera on, replay the first list, reset the renderer, then activate the objects. `EnterSlide` keeps that sequence. `ActivateCurrentSlide` remains as the public entry and still sets `entered_` before anything else. Moving the sequence out leaves the member with the show's state and the helper with the slide's.

The hand-over in `SwitchTo` packs three conditions on `left` into one line, next to a conditional that chooses the receiver. `PassTargetsOn` takes the slide left, the one entered and the one after it. In a two-slide show going from slide 0 to slide 1, where slide 1 already holds targets, the receiver is the next slide, which is slide 0 itself, so nothing is handed over, as today. If slide 1 holds none, it receives them. `NextInTurn` likewise gives 0 after the last slide, so index 2 of three slides is followed by 0.

Loading deserves the same treatment, because `PrepareSlides` mixes an interruptible loop with the special work for the first two slides. The loop can report whether it finished, and an interrupted device then makes `PrepareSlides` return before any opening work, exactly where the bare `return` leaves today. The device is asked before each slide and at no new point. Asking between the later steps may be worth having, but it would alter the loading work, so it stays out.

The tests should pin the boundaries rather than the helpers, which are local to this code. The useful ones check that a slide is still current at exactly its length and gone just after it, that the alpha is right in the middle of each fade, and that a staying slide never fades out. A zero-length fade and an interruption between two slides belong there as well, along with a two-slide hand-over in which the entered slide already holds targets. Each of those expectations holds under the present code too, which is the right check for a rewrite that is meant to be invisible in playback.

@@ -23,6 +23,43 @@
 // 0) would wrap when it becomes the quad's alpha byte; NaN counts as clear.
 float ClampFade(float a) { return a > 1.0f ? 1.0f : (a >= 0.0f ? a : 0.0f); }
 
+// The stored times of one slide, read as its course from start to end. Every
+// `elapsed` is in seconds from the slide's start.
+class SlideCourse {
+ public:
+  explicit SlideCourse(const TQ_SlideContainer& slide)
+      : stays_(slide.mode.value == TQ_SlideContainer::kStay),
+        fade_in_(slide.fadeIn.value),
+        fade_out_(slide.fadeOut.value),
+        shown_(slide.fadeIn.value + slide.show.value),
+        length_(slide.Length()) {}
+
+  // A slide that stays has no end: it neither fades out nor gives way to the
+  // next one; only a jump leaves it.
+  bool Stays() const { return stays_; }
+  // At exactly its length a slide is still current.
+  bool IsOver(float elapsed) const { return !stays_ && elapsed > length_; }
+  // The alpha of the fade quad: from 1 down to 0 over the fade-in, 0 while the
+  // slide shows, up to 1 over the fade-out.
+  float FadeAt(float elapsed) const {
+    if (fade_in_ > elapsed) return ClampFade((fade_in_ - elapsed) / fade_in_);
+    if (!stays_ && elapsed > shown_) return ClampFade((elapsed - shown_) / fade_out_);
+    return 0.0f;
+  }
+  // The start time of a slide that is to have its fade-in behind it at `t`.
+  float StartPastFadeIn(float t) const { return t - fade_in_; }
+
+ private:
+  bool stays_;
+  float fade_in_;
+  float fade_out_;
+  float shown_;  // when the fade-out starts
+  float length_;
+};
+
+// The slide left behind freed its frame's blocks: their pages go back to the
+// system, at most once in this many seconds of the show (slides of no length
+// switch on every frame).
 constexpr float kTrimInterval = 1.0f;
 // How long a frame may spend making what the next slide's first frame needs:
 // a quarter of a 60 Hz frame, as the device's uploads after a frame.
@@ -43,124 +80,13 @@
   if (fade) renderer.DrawScreenColored(fade);
 }
 
-}  // namespace
-
-TQ_SlideShow_Light::TQ_SlideShow_Light() = default;
-
-TQ_SlideShow_Light::~TQ_SlideShow_Light() {
-  if (playing == this) playing = nullptr;
-  // Render objects may hold the document's media: they go first.
-  current_.Release();
-  slides.clear();
-  playlist.clear();
-  document_.reset();
-  // Last: the slides' border bars live in it (its destructor empties slot A).
-  context_.Release();
-}
-
-TQ_SlideShow_Light* TQ_SlideShow_Light::Playing() { return playing; }
-
-std::unique_ptr<TQ_SlideShow_Light> TQ_SlideShow_Light::Read(TQ_IOF_Archive& archive) {
-  const uint32_t version = archive.ReadLevelHeader();
-  auto root = std::make_unique<TQ_SlideShow_Light>();
-  archive.ReadObjectVector(root->slides);
-  // Smallest entry: header (8), empty name (4), empty named-data record (8).
-  const uint32_t entries = archive.ReadCount(20);
-  for (uint32_t i = 0; i < entries; ++i) root->playlist.emplace_back(TQ_AudioFile::Read(archive));
-  if (version >= 2) root->showFlag.LoadRaw(archive);
-  return root;
-}
-
-bool TQ_SlideShow_Light::Save(TQ_IOF_Archive& archive) const {
-  archive.WriteLevelHeader(kStoredName, kVersion);
-  archive.WriteObjectVector(slides);
-  archive.WriteObjectVector(playlist);
-  showFlag.Save(archive);
-  return true;
-}
-
-void TQ_SlideShow_Light::AdoptDocument(std::unique_ptr<TQ_DocResManager> document) {
-  document_ = std::move(document);
-  if (document_) document_->MakeCurrent();
-}
-
-void TQ_SlideShow_Light::AttachRenderContext(std::unique_ptr<RenderContext> context) {
-  if (context) context_ = TQ_SafePtr<RenderContext>(std::move(context));
-  if (context_) context_->MakeCurrent();
-}
-
-void TQ_SlideShow_Light::Update(float t) {
-  if (ChronoClock* clock = CurrentChronoClock()) clock->Step(t);
-  clock_ = t;
-  if (slides.empty()) return;
-  if (!transition_) {
-    current_ = slides[0];
-    start_time_ = t - slides[0]->fadeIn.value;  // the first slide shows without a fade-in
-    ActivateCurrentSlide();
-    transition_ = MakeFadeQuad();
-    fade_ = 0.0f;
-  } else if (slides.size() >= 2) {
-    TQ_SlideContainer* slide = current_.Get();
-    if (slide->mode.value != TQ_SlideContainer::kStay && t - start_time_ > slide->Length()) {
-      if (slide->renderer) slide->renderer->PopView();
-      slide->SetObjectsActive(false);
-      SwitchTo(static_cast<uint32_t>(next_index_), t);
-      slide = current_.Get();
-    }
-    const float e = t - start_time_;
-    const float shown = slide->fadeIn.value + slide->show.value;
-    float a = 0.0f;
-    if (slide->fadeIn.value > e)
-      a = (slide->fadeIn.value - e) / slide->fadeIn.value;
-    else if (slide->mode.value != TQ_SlideContainer::kStay && e > shown)
-      a = (e - shown) / slide->fadeOut.value;
-    fade_ = ClampFade(a);
-    transition_->SetScreenCornerAlpha(fade_, fade_, fade_, fade_);
-  }
-  TQ_SlideContainer& slide = *current_;
-  const float e = t - start_time_;
-  if (slide.renderer) slide.renderer->UpdateCamera(e);
-  for (const auto& object : slide.firstRender) object->AdvanceTime(e);
-  for (const auto& object : slide.secondRender) object->AdvanceTime(e);
-  // A slide's first frame is due at once; the work that can wait comes in
-  // the frames after it, one piece a frame.
-  if (std::exchange(entered_, false)) return;
-  if (std::exchange(trim_due_, false))
-    ReturnFreePagesToSystem();
-  else
-    PrepareNextSlide();
-}
-
-void TQ_SlideShow_Light::PrepareNextSlide() {
-  if (slides.size() < 2 || current_->mode.value == TQ_SlideContainer::kStay) return;
-  slides[static_cast<uint32_t>(next_index_)]->PrepareAhead(std::chrono::steady_clock::now() + kAheadBudget,
-                                                            [this](TQ_2D_Light& renderer) { EndFrame(&renderer); });
-}
-
-void TQ_SlideShow_Light::SwitchTo(uint32_t index, float start) {
-  // The slide left behind freed its frame's blocks: their pages go back to the
-  // system, at most once a second of the show (slides of no length switch on
-  // every frame), and in the frame after the new slide's first (a walk of a
-  // large heap takes milliseconds).
-  if (!(start - start_time_ < kTrimInterval)) trim_due_ = true;
-  TQ_SlideContainer* left = current_.Get();
-  current_ = slides[index];
-  start_time_ = start;
-  next_index_ = index + 1 < slides.size() ? static_cast<int32_t>(index + 1) : 0;
-  // The slides' off-screen targets are all of one size and only the current
-  // slide draws: the slide left behind hands its own to the slide entered
-  // when that holds none (one entered out of turn), else to the slide after
-  // it, so that a show holds at most two slides' targets and, after its first
-  // two slides, makes none.
-  TQ_SlideContainer* later =
-      current_->HoldsTargets() ? slides[static_cast<uint32_t>(next_index_)].Get() : current_.Get();
-  if (left && left != current_.Get() && left != later) left->HandTargetsTo(*later);
-  ActivateCurrentSlide();
-}
-
-void TQ_SlideShow_Light::ActivateCurrentSlide() {
-  TQ_SlideContainer& slide = *current_;
-  entered_ = true;
+// The index of the slide that follows `index` by itself: the first one again
+// after the last.
+uint32_t NextInTurn(uint32_t index, size_t count) { return index + 1 < count ? index + 1 : 0; }
+
+// Shows the slide from its start: its picture over the whole back buffer, its
+// camera on, its objects replayed, its device resources taken back.
+void EnterSlide(TQ_SlideContainer& slide) {
   const DeviceRecord& record = CurrentDeviceRecord();
   if (slide.renderer) {
     if (record.backBufferWidth != 0)
@@ -173,8 +99,150 @@
   slide.SetObjectsActive(true);
 }
 
+// One frame's step of the slide: its camera, then its objects.
+void AdvanceSlide(TQ_SlideContainer& slide, float elapsed) {
+  if (slide.renderer) slide.renderer->UpdateCamera(elapsed);
+  for (const auto& object : slide.firstRender) object->AdvanceTime(elapsed);
+  for (const auto& object : slide.secondRender) object->AdvanceTime(elapsed);
+}
+
+// Leaves a slide that has run its course.
+void EndSlide(TQ_SlideContainer& slide) {
+  if (slide.renderer) slide.renderer->PopView();
+  slide.SetObjectsActive(false);
+}
+
+// The slides' off-screen targets are all of one size and only the current
+// slide draws: the slide left behind hands its own to the slide entered when
+// that holds none (one entered out of turn), else to the slide after it, so
+// that a show holds at most two slides' targets and, after its first two
+// slides, makes none.
+void PassTargetsOn(TQ_SlideContainer* left, TQ_SlideContainer& entered, TQ_SlideContainer& next) {
+  if (!left || left == &entered) return;
+  TQ_SlideContainer& later = entered.HoldsTargets() ? next : entered;
+  if (left != &later) left->HandTargetsTo(later);
+}
+
+// Prepares every slide, in order. False when the device was interrupted: the
+// player is ending, and the slides left are never shown.
+bool BuildSlides(const SafePtrVector<TQ_SlideContainer>& slides, gfx::Device* device) {
+  for (const auto& slide : slides) {
+    if (device && device->Interrupted()) return false;
+    slide->Prepare();
+  }
+  return true;
+}
+
+// While the project is still loading, the first slide is made ready whole, and
+// the second's off-screen targets are made, the largest thing a slide makes;
+// slides after it take those of the slides left behind.
+void PrepareOpening(const SafePtrVector<TQ_SlideContainer>& slides) {
+  if (!slides.empty()) slides[0]->PrepareAhead(std::chrono::steady_clock::time_point::max());
+  if (slides.size() >= 2 && slides[1]->renderer) slides[1]->renderer->PrepareAhead();
+}
+
+}  // namespace
+
+TQ_SlideShow_Light::TQ_SlideShow_Light() = default;
+
+TQ_SlideShow_Light::~TQ_SlideShow_Light() {
+  if (playing == this) playing = nullptr;
+  // Render objects may hold the document's media: they go first.
+  current_.Release();
+  slides.clear();
+  playlist.clear();
+  document_.reset();
+  // Last: the slides' border bars live in it (its destructor empties slot A).
+  context_.Release();
+}
+
+TQ_SlideShow_Light* TQ_SlideShow_Light::Playing() { return playing; }
+
+std::unique_ptr<TQ_SlideShow_Light> TQ_SlideShow_Light::Read(TQ_IOF_Archive& archive) {
+  const uint32_t version = archive.ReadLevelHeader();
+  auto root = std::make_unique<TQ_SlideShow_Light>();
+  archive.ReadObjectVector(root->slides);
+  // Smallest entry: header (8), empty name (4), empty named-data record (8).
+  const uint32_t entries = archive.ReadCount(20);
+  for (uint32_t i = 0; i < entries; ++i) root->playlist.emplace_back(TQ_AudioFile::Read(archive));
+  if (version >= 2) root->showFlag.LoadRaw(archive);
+  return root;
+}
+
+bool TQ_SlideShow_Light::Save(TQ_IOF_Archive& archive) const {
+  archive.WriteLevelHeader(kStoredName, kVersion);
+  archive.WriteObjectVector(slides);
+  archive.WriteObjectVector(playlist);
+  showFlag.Save(archive);
+  return true;
+}
+
+void TQ_SlideShow_Light::AdoptDocument(std::unique_ptr<TQ_DocResManager> document) {
+  document_ = std::move(document);
+  if (document_) document_->MakeCurrent();
+}
+
+void TQ_SlideShow_Light::AttachRenderContext(std::unique_ptr<RenderContext> context) {
+  if (context) context_ = TQ_SafePtr<RenderContext>(std::move(context));
+  if (context_) context_->MakeCurrent();
+}
+
+void TQ_SlideShow_Light::Update(float t) {
+  if (ChronoClock* clock = CurrentChronoClock()) clock->Step(t);
+  clock_ = t;
+  if (slides.empty()) return;
+  if (!transition_) {
+    current_ = slides[0];
+    start_time_ = SlideCourse(*current_).StartPastFadeIn(t);  // the first slide shows without a fade-in
+    ActivateCurrentSlide();
+    transition_ = MakeFadeQuad();
+    fade_ = 0.0f;
+  } else if (slides.size() >= 2) {
+    if (SlideCourse(*current_).IsOver(t - start_time_)) {
+      EndSlide(*current_);
+      SwitchTo(static_cast<uint32_t>(next_index_), t);
+    }
+    // The switch may have changed both the slide and its start.
+    fade_ = SlideCourse(*current_).FadeAt(t - start_time_);
+    transition_->SetScreenCornerAlpha(fade_, fade_, fade_, fade_);
+  }
+  AdvanceSlide(*current_, t - start_time_);
+  // A slide's first frame is due at once; the work that can wait comes in
+  // the frames after it, one piece a frame.
+  if (std::exchange(entered_, false)) return;
+  if (std::exchange(trim_due_, false))
+    ReturnFreePagesToSystem();
+  else
+    PrepareNextSlide();
+}
+
+void TQ_SlideShow_Light::PrepareNextSlide() {
+  if (slides.size() < 2 || SlideCourse(*current_).Stays()) return;
+  slides[static_cast<uint32_t>(next_index_)]->PrepareAhead(std::chrono::steady_clock::now() + kAheadBudget,
+                                                            [this](TQ_2D_Light& renderer) { EndFrame(&renderer); });
+}
+
+void TQ_SlideShow_Light::SwitchTo(uint32_t index, float start) {
+  // The trim waits for the frame after the new slide's first: a walk of a
+  // large heap takes milliseconds.
+  if (!(start - start_time_ < kTrimInterval)) trim_due_ = true;
+  TQ_SlideContainer* left = current_.Get();
+  current_ = slides[index];
+  start_time_ = start;
+  next_index_ = static_cast<int32_t>(NextInTurn(index, slides.size()));
+  PassTargetsOn(left, *current_, *slides[static_cast<uint32_t>(next_index_)]);
+  ActivateCurrentSlide();
+}
+
+void TQ_SlideShow_Light::ActivateCurrentSlide() {
+  entered_ = true;
+  EnterSlide(*current_);
+}
+
 void TQ_SlideShow_Light::GoToSlide(uint32_t n) {
   if (n >= slides.size() || !current_) return;
+  // Unlike a slide that has run its course (EndSlide), one left by a jump
+  // keeps its renderer's view.
   current_->SetObjectsActive(false);
   SwitchTo(n, clock_);
 }
@@ -206,16 +274,8 @@
 void TQ_SlideShow_Light::PrepareSlides() {
   playing = this;
   gfx::Device* device = CurrentDeviceRecord().device;
-  // Interrupted, the player is ending: the slides left are never shown.
-  for (const auto& slide : slides) {
-    if (device && device->Interrupted()) return;
-    slide->Prepare();
-  }
-  // The project is still loading: the first slide is made ready whole, and
-  // the second's off-screen targets are made, the largest thing a slide
-  // makes; slides after it take those of the slides left behind.
-  if (!slides.empty()) slides[0]->PrepareAhead(std::chrono::steady_clock::time_point::max());
-  if (slides.size() >= 2 && slides[1]->renderer) slides[1]->renderer->PrepareAhead();
+  if (!BuildSlides(slides, device)) return;
+  PrepareOpening(slides);
   RehearseOpening();
   // The project's pictures go up now rather than after the first frames: a
   // software device spends most of an upload making the texture's storage
